When many module messages are ready at once, as after a connect when the module sends its whole picture, poll_client on a terminal issues a separate write for each line it prints. That makes the terminal the slowest part of the busiest path. Lines that are ready together should reach stdout in a few large writes, in the same order, and should still precede a final error on stderr. A steady stream must not hold lines back for long or delay stopping on SIGINT or SIGTERM, even if events still unread then go unshown.

The busy path in this client is the inner loop that calls ktzc_receive with a timeout of 0 and passes each event to show until the library has nothing more. A module message becomes one printf of ev->message->text and a newline. The library documents that the module sends the whole picture again after a reconnect, so this loop regularly meets a run of messages that are all ready at the same moment.

What each line costs depends on how stdout is buffered. On a terminal, stdio normally buffers by line, so every newline ends in a write system call. The fflush(stdout) at the bottom of the main loop then has nothing left to do, although it is exactly the right point to send output. When stdout is a pipe or a file, stdio already gathers lines, but in a default buffer that is probably only a few kilobytes, so a burst still splits into several writes.

Take 300 ready messages of 100 characters each, on a terminal. The present loop makes 301 ktzc_receive calls, the last of which returns KTZC_ERR_TIMEOUT, and about 300 writes of 101 bytes. Nothing requires the lines to go out singly, because no other work happens between them that a reader would need to see interleaved.

The simplest cure is to make stdout fully buffered with setvbuf and let the existing fflush(stdout) decide when output leaves. I considered collecting the text pointers and handing them to one writev call, but an event and its texts are valid only until the next ktzc_receive. Every line would have to be copied first, and copying into a buffer is what stdio already does. The buffer is a static array, because stdout still uses it when the process exits after main has returned.

Full buffering alone has a drawback. The present inner loop has no limit, so if messages keep arriving as fast as they are read, it never reaches the fflush(stdout) below it. On a terminal that does no harm to the output today, since each line leaves by itself, but with full buffering lines would wait until the buffer filled. I therefore limit one round to ROUND_EVENTS, which is 256, and flush after every round. The buffer is 256 times 256 bytes, or 65536 bytes, so a full round fits whenever its lines average no more than 256 bytes with their newlines. Longer lines only cause an additional write from stdio.

With the new lines, the same 300 messages take two rounds. The first reads 256 events and flushes 25856 bytes in one write. The second reads the remaining 44, gets KTZC_ERR_TIMEOUT on its 45th call, and flushes 4444 bytes in one write. The number of ktzc_receive calls stays at 301, and about 300 writes become two, at the price of one more pass through the outer loop. That pass does not sleep while an event is ready: ktzc_timeout_ms is documented to be 0 in that case, and bytes still in the socket make its descriptor readable.

The limit also affects stopping. The signal descriptor is checked through p[0].revents only between runs of the inner loop, so today a stream that never pauses can postpone SIGINT or SIGTERM indefinitely, although the comment at the top promises to stop at once. With rounds, the check comes after at most 256 events. The consequence is that a signal in the middle of a long burst leaves the events not yet read unshown, which I accept for a client that has been told to stop.

Moving the inner loop into read_round gives its result a new meaning. KTZC_OK now says that the limit was reached and that more may be ready, so the branch that ends the program must accept both KTZC_OK and KTZC_ERR_TIMEOUT as normal. If it kept comparing only with KTZC_ERR_TIMEOUT, a burst of 256 events would end the client with status 1. The reset of waiting_said on a connected or reconnected event moves along with the loop, through a pointer.

The "waiting for the daemon" line needs care as well. After a full round the handle could already be in KTZC_STATE_WAITING while the event that reports the disconnection is still unread. Printing the line then would put it ahead of its cause, so I print it only when the round ended with KTZC_ERR_TIMEOUT, which means every ready event has been shown. This keeps the order that the present loop gives.

Order against stderr matters too. On a terminal, a message that precedes the final error is visible before it today, so the error branch has to flush stdout before its fprintf to stderr. When stdout is redirected, this also sends the pending lines ahead of the error instead of leaving them for process exit. The "stopping" line gets its own flush, so that it still appears on a terminal before the handle is freed. For plain messages I use puts instead of printf with "%s\n". The output is the same, and no format has to be parsed, though compilers often make that replacement themselves.

A test should run the client against a stand-in daemon that sends 300 messages in one go, and check that all 300 lines arrive once and in order, with the client still running. Exactly 256 messages deserves its own case, because the round then ends with KTZC_OK and the next one finds nothing. With a pseudo-terminal as stdout, counting writes would show the gain. A daemon that sends without pause should be paired with SIGTERM to show that the client stops. A refused connection after some messages should show those messages before the error text when both streams go to the same place.

@@ -4,6 +4,10 @@
  * once on SIGINT or SIGTERM, connected or not. Nothing in it waits except
  * poll(), and it keeps no timer of its own: the library says when it needs
  * to be called again.
+ *
+ * The lines of events that are ready together are gathered and written in one
+ * go: stdout is fully buffered and flushed after every round of events. A
+ * round is limited, so a steady stream delays neither the output nor a stop.
  *
  * usage: poll_client SOCKET_PATH
  */
@@ -24,9 +28,40 @@
     case KTZC_EVENT_CONNECTED: printf("connected as client %u\n", (unsigned)ev->client_id); break;
     case KTZC_EVENT_RECONNECTED: printf("reconnected as client %u\n", (unsigned)ev->client_id); break;
     case KTZC_EVENT_DISCONNECTED: printf("disconnected: %s\n", ev->text); break;
-    case KTZC_EVENT_MESSAGE: printf("%s\n", ev->message->text); break;
+    case KTZC_EVENT_MESSAGE: puts(ev->message->text); break;
     case KTZC_EVENT_REPLY: break;
     }
+}
+
+/* The most events read before the output is flushed and the signals are looked
+ * at again. */
+#define ROUND_EVENTS 256
+
+/* Holds a full round of lines of 256 bytes on average; longer ones only cost
+ * another write. Static, because stdout uses it until the process has ended. */
+#define OUT_BUFFER_SIZE (ROUND_EVENTS * 256)
+static char out_buffer[OUT_BUFFER_SIZE];
+
+/* Shows the events that are ready now, at most ROUND_EVENTS of them. KTZC_OK
+ * when the limit ended the round (more may be ready), else what ktzc_receive
+ * returned: KTZC_ERR_TIMEOUT when every ready event was shown. */
+static ktzc_error read_round(ktzc_client* c, int* waiting_said)
+{
+    for (int i = 0; i < ROUND_EVENTS; ++i)
+    {
+        const ktzc_event* ev;
+        const ktzc_error e = ktzc_receive(c, 0, &ev);
+        if (e != KTZC_OK)
+        {
+            return e;
+        }
+        show(ev);
+        if (ev->kind == KTZC_EVENT_CONNECTED || ev->kind == KTZC_EVENT_RECONNECTED)
+        {
+            *waiting_said = 0;
+        }
+    }
+    return KTZC_OK;
 }
 
 int main(int argc, char** argv)
@@ -36,6 +71,10 @@
         fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
         return 2;
     }
+
+    /* No write per line, on a terminal either: the loop flushes after every
+     * round. Should this fail, stdout keeps its usual buffering. */
+    setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
     /* SIGINT and SIGTERM arrive on a descriptor that the loop waits on too. */
     sigset_t stop;
@@ -75,30 +114,25 @@
         if (p[0].revents != 0)
         {
             printf("stopping\n");
+            fflush(stdout);
             break;
         }
-        const ktzc_event* ev;
-        ktzc_error e;
-        while ((e = ktzc_receive(c, 0, &ev)) == KTZC_OK)
-        {
-            show(ev);
-            if (ev->kind == KTZC_EVENT_CONNECTED || ev->kind == KTZC_EVENT_RECONNECTED)
-            {
-                waiting_said = 0;
-            }
-        }
-        if (e != KTZC_ERR_TIMEOUT)
+        const ktzc_error e = read_round(c, &waiting_said);
+        if (e != KTZC_OK && e != KTZC_ERR_TIMEOUT)
         {
             /* No connection and none under way: retries ended (a refusal, an unsafe socket folder). */
+            fflush(stdout); /* what came before the error is shown before it */
             fprintf(stderr, "poll-example: %s\n", ktzc_error_text(c));
             status = 1;
             break;
         }
-        if (ktzc_get_state(c) == KTZC_STATE_WAITING && !waiting_said)
+        /* Only once every ready event is shown: the loss itself may be among them. */
+        if (e == KTZC_ERR_TIMEOUT && ktzc_get_state(c) == KTZC_STATE_WAITING && !waiting_said)
         {
             printf("waiting for the daemon: %s\n", ktzc_error_text(c));
             waiting_said = 1;
         }
+        /* The whole round goes out here, before the loop waits again. */
         fflush(stdout);
     }
     ktzc_free(c);
